The tests of message processing never raise the paint depth. While a plot paints, posted events, the user's keys and close requests, and the freeing of a finished status dialog must all wait. Work passed to RunWhileProcessingMessages must then run on the calling thread, as it must off the GUI thread. A break in any of this would go unnoticed, although an event loop running inside a paint is hard to trace. Please cover these cases, including nested paints, an exception thrown by the work, and delivery once the paint is over.

The shell promises that nothing runs the event loop while a plot paints. PaintDepthGuard raises a depth for its lifetime, and while that depth is raised AppProcessMessages is to return at once. RunWhileProcessingMessages has a matching rule: inside a paint, or off the GUI thread, the work runs where it is called. The tests here exercise both calls, but none of them creates a PaintDepthGuard, so this half of the contract is unchecked.

The gap matters because of how such a break would show. If someone reorganised AppProcessMessages and lost the early return, every present check would still pass, since all of them want events to be delivered or input to be held outside a paint. The damage would only appear as re-entrant drawing in a running window, which is far from its cause and hard to reproduce. The tests should therefore fail on it directly.

I raise the depth with PaintDepthGuard itself instead of giving a test widget a paintEvent that processes messages. A real paint depends on when the platform decides to repaint, and a plain test widget probably raises no depth by itself, so it would need the guard anyway. The guard is the public way to say that something paints, and using it keeps each check deterministic.

For posted events I want a test of its own next to the existing delivery test, built on the same Receiver. It posts number 3 under an outer guard and number 1 under an inner one, and calls AppProcessMessages at both levels. Nothing may have been handled at either point. After the outer guard has gone, one more call must give 3, 1, 2: the two posted events in their order, then the event that the handler of number 1 posts.

Nesting deserves that explicit step. A guard that stored a flag and cleared it in its destructor would behave correctly for a single paint, but it would let messages through after an inner paint ended inside an outer one. So the test reads PaintDepth as 0, 1, 2, 1 and 0 along the way, and it processes messages again after the inner guard has ended while the outer one still lives.

I do not check whether Handled is still empty right after the last guard has been destroyed. The end of a paint is also when queued boxes are to be shown, and I do not want this test to fix how that is arranged. The final check holds either way, because it only asks what has been delivered once AppProcessMessages has returned.

The user's input needs the same treatment, and there a run is the interesting case. The present block queues Key_1, Key_2 and a close request, checks UserInputTakenNow and processes messages once. With the "run" case, that one call gives two keys and one close. I put a step in front of it that processes messages under a PaintDepthGuard and expects no key and no close. The original checks then follow unchanged and still expect two keys and one close for "run".

I considered a further row in that table with a painting flag. It would have to say what UserInputTakenNow answers during a paint, and its description leaves that open: it speaks of input being delivered now, but defines that by the run and the UserInputExcluded guards alone. Placing the paint before the existing check avoids guessing. It also makes every case of the table go through a paint, and it shows that the paint neither loses the waiting input nor changes the answer afterwards.

The status dialog is the third thing that depends on a message pass. FreeStatusDlg sets the pointer to nullptr at once, and the dialog itself goes at a later pass. Today the test goes straight from that nullptr check to a loop of up to 100 passes that ends when the dialog is gone. If a plot paints between the two, there is no pass, so the dialog must still exist. I add that step under a guard and expect alive to be non-null. The existing loop then still has to free the dialog for each of the three reports.

That step also guards against a tempting shortcut, in which the dialog is deleted as soon as it is released. The present loop would accept this, because it only asks that alive ends up null. With the new check, an early deletion fails with the number of the report attached.

RunWhileProcessingMessages gets a separate test, because the present checks ask for the opposite: in the ordinary case the work must not run on the calling thread. The new test has two cases, "in a paint" and "off the GUI thread", which differ only in what surrounds the call. Each records the thread that calls and the thread that works, and requires them to be equal. Both variables start as default std::thread::id values, and callThread is always set, so work that never ran would fail the comparison too.

Each of these cases also posts number 1 to a Receiver beforehand. In the paint case, Handled staying empty shows that no event loop ran beside the work. In the other case the GUI thread sits in join, so the check mainly confirms that the helper thread delivered nothing on its own. Afterwards one AppProcessMessages call on the GUI thread must give 1 and 2, which proves that the event was kept and not dropped.

The exception path is worth a check here as well. When the work runs on a thread of its own, an exception has to be carried over to the caller, but when the work runs in place it simply unwinds through the call. These are probably two separate branches, so a check of one says little about the other. I catch the std::runtime_error inside the calling function, because an exception that left a std::thread's function would end the whole test process instead of failing one test. I leave EachPass out: it is tied to passes of the processing, and its description does not say what happens when there are none.

Two comments have to follow. The one above the input test names a run without a fence as the exception to waiting, and a paint now limits that exception. The one above the status dialog test says that the dialog goes at the run's next message pass, and it should mention the paint that delays this. No existing check is loosened, and no new include should be needed, since <functional>, <thread> and <stdexcept> are already in use here and the guard is declared beside AppProcessMessages.

@@ -71,6 +71,33 @@
     EXPECT_EQ(receiver.Handled, (std::vector<int>{1, 2, 3}));
 }
 
+// While something paints no message is processed, however deep the drawing nests: what was posted waits until
+// the outermost paint has ended and is then delivered in order.
+TEST(InterfaceUtils, AppProcessMessagesDeliversNothingUntilTheOutermostPaintHasEnded)
+{
+    Receiver receiver;
+    EXPECT_EQ(shell::PaintDepth(), 0);
+    {
+        const shell::PaintDepthGuard outer;
+        EXPECT_EQ(shell::PaintDepth(), 1);
+        QCoreApplication::postEvent(&receiver, new Receiver::Numbered(3));
+        {
+            const shell::PaintDepthGuard inner;
+            EXPECT_EQ(shell::PaintDepth(), 2);
+            QCoreApplication::postEvent(&receiver, new Receiver::Numbered(1));
+            shell::AppProcessMessages();
+            EXPECT_TRUE(receiver.Handled.empty());
+        }
+        // The end of the inner paint does not end the outer one.
+        EXPECT_EQ(shell::PaintDepth(), 1);
+        shell::AppProcessMessages();
+        EXPECT_TRUE(receiver.Handled.empty());
+    }
+    EXPECT_EQ(shell::PaintDepth(), 0);
+    shell::AppProcessMessages();
+    EXPECT_EQ(receiver.Handled, (std::vector<int>{3, 1, 2}));
+}
+
 // Asks for an object's deletion when it receives an event, as a menu hiding itself does.
 class DeletesOnEvent : public QObject {
 public:
@@ -149,7 +176,8 @@
 };
 
 // A run shows a status dialog for each report inside it and frees it when the report ends: each goes at the
-// run's next message pass, while the other deferred deletions still wait for the run's handler to return.
+// run's next message pass (a paint makes none, so the dialog outlives it), while the other deferred deletions
+// still wait for the run's handler to return.
 TEST(InterfaceUtils, AStatusDialogFreedInsideARunGoesAtTheRunsNextMessagePass)
 {
     QPointer<QObject> other;
@@ -165,6 +193,11 @@
             shell::AppProcessMessages();
             FreeStatusDlg(dlg);
             EXPECT_EQ(dlg, nullptr);
+            {
+                const shell::PaintDepthGuard paint;
+                shell::AppProcessMessages();
+                EXPECT_NE(alive, nullptr) << report;
+            }
             for (int pass = 0; pass < 100 && alive != nullptr; ++pass) shell::AppProcessMessages();
             EXPECT_EQ(alive, nullptr) << report;
         }
@@ -288,7 +321,8 @@
 };
 
 // Message processing runs inside some handler's work: the user's keys and close requests wait for the work
-// to end, in order, except during a run whose own processing is not fenced off.
+// to end, in order, except during a run whose own processing is not fenced off. Inside a paint they wait
+// during such a run too.
 TEST(InterfaceUtils, AppProcessMessagesHoldsTheUsersInputUnlessARunTakesIt)
 {
     InputLog window;
@@ -313,6 +347,13 @@
             testing::QueueKey(window, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
             testing::QueueKey(window, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
             testing::QueueClose(window);
+            {
+                const shell::PaintDepthGuard paint;
+                shell::AppProcessMessages();
+                EXPECT_TRUE(window.Keys.empty());
+                EXPECT_EQ(window.Closes, 0);
+            }
+            // The paint is over: the input is still there, and the run takes it as ever.
             EXPECT_EQ(shell::UserInputTakenNow(), c.Taken);
             shell::AppProcessMessages();
             EXPECT_EQ(window.Keys.size(), c.Taken ? 2u : 0u);
@@ -361,6 +402,48 @@
                  std::runtime_error);
 }
 
+// Where the call may not run the event loop (inside a paint, off the GUI thread) the work runs on the calling
+// thread: no event is delivered meanwhile, and an exception of the work reaches the caller there too.
+TEST(InterfaceUtils, RunWhileProcessingMessagesRunsTheWorkInPlaceInsideAPaintAndOffTheGuiThread)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(const std::function<void()>& Call)> Surround;
+    };
+    const Case cases[] = {
+        {"in a paint",
+         [](const std::function<void()>& Call) {
+             const shell::PaintDepthGuard paint;
+             Call();
+         }},
+        {"off the GUI thread", [](const std::function<void()>& Call) { std::thread(Call).join(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Receiver receiver;
+        QCoreApplication::postEvent(&receiver, new Receiver::Numbered(1));
+        std::thread::id callThread;
+        std::thread::id workThread;
+        std::string caught;
+        c.Surround([&] {
+            callThread = std::this_thread::get_id();
+            shell::RunWhileProcessingMessages([&] { workThread = std::this_thread::get_id(); });
+            // Caught here: an exception that left a thread's function would end the program.
+            try {
+                shell::RunWhileProcessingMessages([] { throw std::runtime_error("office gone"); });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+        });
+        EXPECT_EQ(workThread, callThread);
+        EXPECT_EQ(caught, "office gone");
+        EXPECT_TRUE(receiver.Handled.empty());
+        // Back on the GUI thread with no paint under way: the event that waited arrives.
+        shell::AppProcessMessages();
+        EXPECT_EQ(receiver.Handled, (std::vector<int>{1, 2}));
+    }
+}
+
 // The watch that may end the work (EachPass) runs after every pass while the work lasts, also after an event
 // handler has thrown: the work ends through it, and the handler's exception then reaches the caller.
 TEST(InterfaceUtils, RunWhileProcessingMessagesWatchesTheWorkAlsoAfterAHandlerThrew)
